The compound file test for directory entries spells out the same checks twice, once for the root entry and once for the workbook stream. The code repeats the entry's field offsets and gives the name lengths as hand-counted numbers. State the layout of an entry's name and type once, keep every present check, and make a failure still show which entry is wrong.

The test reads the directory's position from the header and then checks two entries. For each one it loops over the name, comparing the byte at every second position with the expected character, then checks the length byte at 64 and the type byte at 66. The second group is the first one again with 128 added to every offset. The only real differences are the name, the type and where the entry starts, but a reader has to compare the two groups to find that out. The lengths 22 and 18 also need a comment to explain how they follow from the names.

I will move the checks into one helper, `expectEntry`, which takes the file, the entry's first byte, the expected name and the expected type. The test then says only what differs: "Root Entry" with type 5 at `directory`, and "Workbook" with type 2 at 128 bytes further on. A loop over a small table of entries would also remove the repetition, but for two entries it needs a struct and reads less directly than two calls. The size check at +120 stays in the test, because it is made for the workbook stream alone.

The helper computes the expected length as `2 * (name.size() + 1)`. "Root Entry" has ten characters, which gives 22, and "Workbook" has eight, which gives 18, so both expectations keep their present values. This does not weaken the check: the name comes from the test's own literal and not from the file, so a wrong length byte still fails. If the workbook entry stored 16, leaving out the terminating zero, the present lines would compare 16 with 18, and the helper makes the same comparison. The name loop still looks at the low byte of each character, exactly as it does now.

Sharing the lines has one cost. Today the line number of a failed expectation tells the two entries apart, whereas in a helper both would fail on the same line. I therefore open the helper with `SCOPED_TRACE`, which adds the entry's byte offset to each failure message. If the header's field at 0x30 held 10, for example, `directory` would be 11 * 512 = 5632, so a wrong type in the root entry would be reported for byte 5632 and one in the workbook entry for byte 5760. The checks remain `EXPECT_EQ`, so a mismatch in the first entry does not stop the second from being checked.

The offsets 64 and 66 then stand in one place, next to a comment that describes the layout, and the name's length rule is explained where it is computed. The workbook entry's start gets a name of its own, `workbook`, which both its `expectEntry` call and the size check use. No new case is needed, since the same fields are compared with the same values as before. The helper uses only the file's existing `Bytes` type, the standard string type and the test library, so no include changes.

@@ -30,6 +30,19 @@
 {
     return std::uint32_t(file[at]) | std::uint32_t(file[at + 1]) << 8 | std::uint32_t(file[at + 2]) << 16
            | std::uint32_t(file[at + 3]) << 24;
+}
+
+// Checks the name and the type of the directory entry whose first byte is at `entry`: the name
+// stands at its start in UTF-16, the name's length in bytes at +64 and the type at +66.
+void expectEntry(const Bytes &file, std::size_t entry, const std::u16string &name, int type)
+{
+    // Both entries fail on the same lines here, so the message says which one it was.
+    SCOPED_TRACE(testing::Message() << "directory entry at byte " << entry);
+    for (std::size_t i = 0; i < name.size(); ++i)
+        EXPECT_EQ(file[entry + 2 * i], name[i]);
+    // The length counts the terminating zero: ten characters make 22 bytes.
+    EXPECT_EQ(file[entry + 64], 2 * (name.size() + 1));
+    EXPECT_EQ(file[entry + 66], type);
 }
 
 // A stream of recognisable bytes.
@@ -104,19 +117,11 @@
     // The header's sector is not numbered, so sector n starts at byte (n + 1) * 512; each
     // directory entry is 128 bytes, the root first and the workbook stream second.
     const std::size_t directory = (std::size_t(u32At(file, 0x30)) + 1) * 512;
-    const std::u16string rootName = u"Root Entry";
-    const std::u16string streamName = u"Workbook";
-    for (std::size_t i = 0; i < rootName.size(); ++i)
-        EXPECT_EQ(file[directory + 2 * i], rootName[i]);
-    // Ten UTF-16 characters plus the terminating zero make 22 bytes; "Workbook" makes 18.
-    EXPECT_EQ(file[directory + 64], 22);        // name length in bytes with the terminating zero
-    EXPECT_EQ(file[directory + 66], 5);         // the root storage
-    for (std::size_t i = 0; i < streamName.size(); ++i)
-        EXPECT_EQ(file[directory + 128 + 2 * i], streamName[i]);
-    EXPECT_EQ(file[directory + 128 + 64], 18);
-    EXPECT_EQ(file[directory + 128 + 66], 2);   // a stream
+    const std::size_t workbook = directory + 128;
+    expectEntry(file, directory, u"Root Entry", 5); // the root storage
+    expectEntry(file, workbook, u"Workbook", 2);    // a stream
     // The stream's size field, at +120 in its entry, holds the unpadded 5000 bytes.
-    EXPECT_EQ(u32At(file, directory + 128 + 120), 5000u);
+    EXPECT_EQ(u32At(file, workbook + 120), 5000u);
 }
 
 TEST(CompoundFile, takesTheLargestStreamOneHeaderCanAddressAndRefusesMore)
